When the system refuses one of the knob bitmaps, for instance while memory is short, the knobs do not recover properly. At natural size a missing mask strip leaves the knobs blank until the scale changes, and a missing image strip leaks a mask bitmap at every draw. At any other scale, a strip or render buffer refused when the scale is set is not tried again while that scale lasts. Knobs should reappear at a later draw of the same scale once the bitmaps can be made. Failed attempts should leak nothing and leave no half pair of strips behind.

A knob needs two GDI bitmaps, the image strip and the mask strip, and neither is any use without the other. The present code makes them side by side and never considers that one may succeed while the other fails. Each of them is megabytes in size, so a refusal from the system is a realistic case and not only a theoretical one.

At natural size the strips are made in `Prepare`, under the condition `scale == 1.0 && !imageHandle && image && mask`. That condition looks at `imageHandle` alone and then assigns both handles. The two possible half failures therefore go wrong in two different ways.

Suppose the image conversion fails and the mask conversion succeeds. `imageHandle` stays null, so the next `Prepare` enters the block again and overwrites `maskHandle` with a fresh bitmap, without a `DeleteObject` for the old one. Ten draws in that state create ten mask bitmaps, and nine of them are lost. With 128 frames of 67 by 67 pixels at 32 bits, each is about 2.3 MB, so the leak deepens the very shortage that caused it.

Now suppose the image succeeds and the mask fails. `imageHandle` is set, so the block is not entered again, and the check for `!maskHandle` makes every later `Prepare` return false. The knobs stay blank although the mask might be made without trouble a moment later. Only a change of scale, which releases the handles, ends this.

At other scales the strips and the two tiles are made in `SetScale`, and that is their only chance. By its contract `SetScale` does nothing for the current factor, so calling it again does not help. `Prepare` then sees a null handle and returns false, or reaches `RenderBoth` without a tile to render in. A tile that GDI+ rejects is reset and stays that way for as long as the scale lasts.

The cause is the same in all of these cases: making the bitmaps is tied to one moment or to one handle, not to whether what is needed exists. I want the making of the pair and of a tile to be safe to call repeatedly. It should cost a pointer check when all is well, and it should clean up after itself when it fails. Then `SetScale` can keep making everything up front, while `Prepare` and `AddFrameWork` simply ask again.

For the pair I choose both or neither. `MakeNaturalPair` and `MakeScaledPair` return true at once when both handles are set. Otherwise they release whatever half exists and make the image first. They try the mask only if the image succeeded, and they release again if the pair is incomplete. Making only the missing strip would also stop the leak, and it would save some repeated work. However, it would hold several megabytes that nothing can draw from while the system is short of memory, so I prefer to give them back.

Take a factor of 1.5 with 128 frames of 67 pixels. `frameWidth` becomes 100, so each strip is 12800 pixels wide, and at about 100 rows of 32-bit pixels it takes roughly 5 MB. If the second `CreateTopDownDib` fails today, the first strip is kept and `Prepare(0)` returns false at every draw. With the new code the first strip is freed and its bits pointer is cleared. The next `Prepare(0)` tries the pair again, and if that works it makes the lane's tile if needed and renders the frame.

Retrying in `Prepare` must not disturb the `ready` states. `SetScale` marks all frames `kMissing` at a scaled factor, and a frame can only become `kHeld` after rendering into both strips. While the pair is absent, no frame can be marked as held by mistake, so newly made blank strips are filled on demand. At natural size all frames are `kHeld` because the converted strips already contain them.

The tiles need care because of the threads. Making a tile lazily inside the rendering itself would move its allocation onto the worker thread, where a failing vector allocation is harder to deal with. I therefore make tiles only on the program's own thread: in `SetScale`, in `Prepare` for lane 1, and in `AddFrameWork` for both lanes before any work is handed out. Once work has been given, both tiles exist, so a further `AddFrameWork` at the same scale only finds them and does not replace what a worker may be using.

`AddFrameWork` changes slightly in a failure case. Today it can mark a frame `kGiven` and queue work that has no tile to render in. With the new code it returns before that point, and the frame stays `kMissing`. That is harmless, because `Prepare` treats `kMissing` and `kGiven` alike and renders either when the frame is drawn. When nothing fails, the same frames are queued as before.

An empty size must stay quiet. A very small factor can truncate `frameWidth` to 0, and today `SetScale` skips creation then. `MakeScaledPair` keeps that rule by returning false for a width or height that is not positive, so a retry does not ask the system for an empty bitmap at every draw. The frame bounds in `Prepare` and `AddFrameWork` stay exactly as they are.

The price is that every draw repeats the attempt while the shortage lasts. A refused allocation is normally quick, and the costlier case, where the image succeeds and the mask does not, frees its memory again each time. I see no need for a delay or an attempt counter, since drawing is the moment when the strips are wanted. In the normal case the added cost is a few pointer comparisons per draw.

Provoking a real shortage in a test is awkward, but the handles are public, so a test can imitate a half pair. At natural size it can prepare a frame, delete `maskHandle` and set it to null, and then expect the next `Prepare` to return true with both handles set. The same can be done with `imageHandle`, comparing the process's GDI object count before and after to catch the leak. At a scaled factor the test should break the pair right after `SetScale`, before any frame is held, and then check that a prepared frame has the same pixels as one from untouched sprites.

@@ -17,6 +17,60 @@
     if (bitmap && bitmap->GetHBITMAP(Gdiplus::Color(0), &handle) != Gdiplus::Ok)
         handle = nullptr;
     return handle;
+}
+
+// Frees whichever of the two strips were made.
+void ReleasePair(HBITMAP& image, HBITMAP& mask) {
+    if (image)
+        DeleteObject(image);
+    if (mask)
+        DeleteObject(mask);
+    image = nullptr;
+    mask = nullptr;
+}
+
+// Makes the strips at natural size unless they are there: both, or neither and false, as
+// one is of no use without the other. After a failure it can be called again.
+bool MakeNaturalPair(Gdiplus::Bitmap& fromImage, Gdiplus::Bitmap& fromMask, HBITMAP& image, HBITMAP& mask) {
+    if (image && mask)
+        return true;
+    ReleasePair(image, mask);
+    image = HandleOf(&fromImage);
+    if (image)
+        mask = HandleOf(&fromMask);
+    if (image && mask)
+        return true;
+    ReleasePair(image, mask);
+    return false;
+}
+
+// The same for blank strips of width x height, whose frames are rendered later.
+bool MakeScaledPair(int width, int height, HBITMAP& image, void*& imageBits, HBITMAP& mask, void*& maskBits) {
+    if (image && mask)
+        return true;
+    ReleasePair(image, mask);
+    if (width > 0 && height > 0)
+        image = CreateTopDownDib(width, height, imageBits);
+    if (image)
+        mask = CreateTopDownDib(width, height, maskBits);
+    if (image && mask)
+        return true;
+    ReleasePair(image, mask);
+    imageBits = nullptr;
+    maskBits = nullptr;
+    return false;
+}
+
+// Makes a lane's tile, a GDI+ bitmap over `pixels`, unless it is there; false on failure,
+// after which it can be called again.
+bool MakeTile(std::vector<unsigned char>& pixels, std::unique_ptr<Gdiplus::Bitmap>& bitmap, int width, int height) {
+    if (bitmap)
+        return true;
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB, pixels.data());
+    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+        bitmap.reset();
+    return bitmap != nullptr;
 }
 
 } // namespace
@@ -41,12 +95,7 @@
         tile.pixels.clear();
         tile.pixels.shrink_to_fit();
     }
-    if (imageHandle)
-        DeleteObject(imageHandle);
-    if (maskHandle)
-        DeleteObject(maskHandle);
-    imageHandle = nullptr;
-    maskHandle = nullptr;
+    ReleasePair(imageHandle, maskHandle);
     imageBits = nullptr;
     maskBits = nullptr;
 }
@@ -70,30 +119,30 @@
         ready.assign(ready.size(), kHeld);
         return;
     }
-    if (frameWidth > 0 && frameHeight > 0) {
-        imageHandle = CreateTopDownDib(frames * frameWidth, frameHeight, imageBits);
-        maskHandle = CreateTopDownDib(frames * frameWidth, frameHeight, maskBits);
-        for (Tile& tile : tiles) {
-            tile.pixels.assign(static_cast<size_t>(frameWidth) * frameHeight * 4, 0);
-            tile.bitmap = std::make_unique<Gdiplus::Bitmap>(frameWidth, frameHeight, frameWidth * 4,
-                                                            PixelFormat32bppPARGB, tile.pixels.data());
-            if (tile.bitmap->GetLastStatus() != Gdiplus::Ok)
-                tile.bitmap.reset();
-        }
+    // What cannot be made now is tried again by Prepare and AddFrameWork.
+    if (MakeScaledPair(frames * frameWidth, frameHeight, imageHandle, imageBits, maskHandle, maskBits)) {
+        for (Tile& tile : tiles)
+            MakeTile(tile.pixels, tile.bitmap, frameWidth, frameHeight);
     }
     ready.assign(ready.size(), kMissing);
 }
 
 bool KnobSprites::Prepare(int frame) {
-    if (scale == 1.0 && !imageHandle && image && mask) {
-        imageHandle = HandleOf(image.get());
-        maskHandle = HandleOf(mask.get());
+    // Strips the system refused earlier, short of memory, may be had by now. No frame is
+    // held by scaled strips that are missing, so blank new ones are filled as shown.
+    if (image && mask) {
+        if (scale == 1.0)
+            MakeNaturalPair(*image, *mask, imageHandle, maskHandle);
+        else
+            MakeScaledPair((lastFrameIndex + 1) * frameWidth, frameHeight, imageHandle, imageBits, maskHandle,
+                           maskBits);
     }
     if (frame < 0 || frame >= lastFrameIndex || !imageHandle || !maskHandle)
         return false;
     if (ready[static_cast<size_t>(frame)] == kHeld)
         return true;
-    return imageBits && maskBits && RenderBoth(frame, 1);
+    return imageBits && maskBits && MakeTile(tiles[1].pixels, tiles[1].bitmap, frameWidth, frameHeight) &&
+           RenderBoth(frame, 1);
 }
 
 bool KnobSprites::RenderBoth(int frame, int lane) {
@@ -107,8 +156,11 @@
 }
 
 void KnobSprites::AddFrameWork(int frame, std::vector<std::function<void(int lane)>>& work) {
-    if (frame < 0 || frame >= lastFrameIndex || ready[static_cast<size_t>(frame)] != kMissing || !imageBits ||
-        !maskBits)
+    if (frame < 0 || frame >= lastFrameIndex || ready[static_cast<size_t>(frame)] != kMissing)
+        return;
+    // Frames are missing only at a scale other than natural size.
+    if (!MakeScaledPair((lastFrameIndex + 1) * frameWidth, frameHeight, imageHandle, imageBits, maskHandle,
+                        maskBits))
         return;
     if (!workerImage)
         workerImage = MapResourceBitmap(module, imageResource);
@@ -116,6 +168,12 @@
         workerMask = MapResourceBitmap(module, maskResource);
     if (!workerImage || !workerMask)
         return;
+    // Either lane may take the work. The tiles are made here, on the program's own thread,
+    // and stay as they are once work is given.
+    for (Tile& tile : tiles) {
+        if (!MakeTile(tile.pixels, tile.bitmap, frameWidth, frameHeight))
+            return;
+    }
     ready[static_cast<size_t>(frame)] = kGiven;
     // Each frame is a tile of its own in the strips, and an element of its own in `ready`.
     work.push_back([this, frame](int lane) { RenderBoth(frame, lane); });
